Two physics callback tests assert silence without showing that a callback was ever possible. The disabled recorder's test and the static geometry test would still pass if their triggers detected nothing. Both should also prove that those triggers meet a body, so that the silence means something.

In the first test, `EXPECT_FALSE(zone->activeSelf())` shows that the car reached `Zone`, because `SwitchOff` acts on an enter. `Other` has no such evidence. Its only check is that `Only("Other.")` is empty, and that holds equally when the disabled recorder is skipped and when the car never meets the trigger. The static geometry test has the same flaw: an empty `events` list is its whole verdict, so a trigger or recorder that does not work at all also passes.

Suppose `Other` stands at `Vec3(0, 50, 0)` by mistake. Under the present lines the car still switches `Zone` off, both lists are empty and the test passes. With a recorder on the car, `Count("Car.TriggerEnter(Other)")` is 0 instead of 1 and the test fails. With `Other` where it is now, the count is 1, since the car starts inside it. That line begins with "Car.", so it does not disturb the two existing prefix checks.

I put the recorder on the car instead of enabling the one on `Other`, because that recorder has to stay disabled for the case to mean anything. For the static test, I keep the existing emptiness check exactly where it is and place a real body in the triggers only afterwards. If the body were there from the start, it would fill `events` and weaken that check. At `Vec3(0, 1.5f, 0)` a unit box spans y from 1 to 2. It therefore lies within `Zone`, which reaches y = 2, and stays clear of the wall, so no solid contact pushes it around. Each of the two triggers should then record one enter for it.

The comment above the static test says that no object there has a Rigidbody, which stops being true at the end of the test, so it has to be reworded. The added body vouches for the two triggers and their recorders, but not for the recorders on the wall and the piece.

@@ -272,15 +272,20 @@
     Log(zone);  // after SwitchOff: by its turn the object is inactive
     GameObject* other = Trigger("Other", Vec3(0, 5, 0), Vec3(4, 4, 4));
     Log(other)->SetEnabled(false);
-    Mover("Car", Vec3(0, 5, 0), 0);
+    Rigidbody* car = Mover("Car", Vec3(0, 5, 0), 0);
+    Log(&car->gameObject());
     Steps(3);
     EXPECT_FALSE(zone->activeSelf());
+    // The car's own side shows that the pair with Other was reported, so the empty list below is
+    // the work of the disabled switch and not of a contact that never happened.
+    EXPECT_EQ(Count("Car.TriggerEnter(Other)"), 1u);
     EXPECT_TRUE(Only("Zone.").empty());
     EXPECT_TRUE(Only("Other.").empty());
 }
 
-// Not one object here has a Rigidbody. Moving the piece through its Transform does not turn it
-// into a body, so it passes through the wall and both triggers unreported.
+// While the piece moves, not one object here has a Rigidbody. Moving it through its Transform does
+// not turn it into a body, so it passes through the wall and both triggers unreported. A real body
+// comes only afterwards, to show that the triggers do report one.
 TEST_F(PhysicsCallbacks, StaticGeometryNeverReportsAgainstStaticGeometry) {
     GameObject* zone = Trigger("Zone", Vec3(0, 0, 0), Vec3(4, 4, 4));
     Log(zone);
@@ -297,6 +302,12 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(events.empty()) << events.front();
+    // The silence means something only if both triggers and their recorders work. At y = 1.5 the
+    // body is inside both triggers and half a metre clear of the wall.
+    Mover("Body", Vec3(0, 1.5f, 0), 0);
+    Steps(2);
+    EXPECT_EQ(Count("Zone.TriggerEnter(Body)"), 1u);
+    EXPECT_EQ(Count("Zone2.TriggerEnter(Body)"), 1u);
 }
 
 TEST_F(PhysicsCallbacks, MovingStaticPieceCarriesAndPushesBodies) {
